A burst plot of only a few samples costs as much as the plot is large. `PlotBursts` allocates, clears and scans one int per pixel of the plotting rectangle even for a window of two samples, and it sets up that storage, and the storage for dots, when lines or dots are switched off. `PlotStems` and `PlotHistogram` do the same per column, each with its own copy of the gathering code. For windows that are short compared with the plot, the gathering work should follow the samples instead. The sink must receive the same calls in the same order as today.

The burst plot gathers its bars in `PixelMaximum`, which holds one int for each pixel of the plotting rectangle, right and bottom edges included. The constructor fills all of them with `kNone`, `Offer` keeps the largest end per start pixel, and `ForEach` walks every row and column to find the pixels that hold something. That is a good trade when there are many more samples than pixels, because the number of sink calls is then limited by the raster. It is a poor trade when the window holds only a few samples.

A concrete frame shows the size of the mismatch. With `left` 0, `right` 800, `top` 0 and `bottom` 500 the raster has 801 x 501 = 401301 slots, so about 1.6 MB of ints is allocated and written, and later read again in full. If the window holds two samples, all of that serves at most two bars. Short windows are not exotic: a pass that only draws newly appended samples probably asks for just a handful of them, and it may do so many times while a measurement runs.

Two more costs come from the declarations at the top of `PlotBursts`. Both `ends` and `dotted` are constructed from the frame before the flags are looked at. With `lines` false nothing is ever offered to `ends`, yet the full raster is still allocated and scanned. With `dots` false nothing is ever inserted into `dotted`, which holds one bit per pixel. That is a much smaller waste, but it has the same cause, so I want to treat both together.

`PlotStems` and `PlotHistogram` repeat the pattern in one dimension. Each has a vector with one entry per column, initialised to `INT32_MAX`, a range check on the column, a `std::min` and a final loop that skips the empty columns. The cost there is small, since it is one int per column. What bothers me more is that the same rule is written out twice, next to a class that does nearly the same thing with a maximum. If I teach only the class to handle short windows, the three functions drift further apart.

So I generalise the class instead of adding a second one beside it. `SlotExtremes` takes the bounds of a raster and a comparison `Wins`: `std::greater<int>` keeps the largest value and serves the bar ends, while `std::less<int>` keeps the smallest and serves the stem and bin tops, because pixel rows grow downwards. A raster of columns is simply one whose only row is 0. The empty marker follows from the comparison, so it is `INT32_MIN` for a maximum and `INT32_MAX` for a minimum, exactly the two markers in use now.

The caller also says how many values it may offer, which it knows from `first` and `last`. If that number is small for the raster, the class appends index and value pairs to a list; otherwise it fills the array as before. `ForEach` on a list sorts the pairs by index and puts the winning value first within one index, then visits only the first pair of each index. The index counts row by row, so the sorted list comes out in the same order as the nested loops over the array.

I considered using the list in every case, which would remove the array altogether. That is worse for dense windows. A million samples on this plot would need a million pairs in memory and a sort over all of them, where the array needs one comparison per sample and a single scan. A hash map from pixel to value would limit the memory, but it loses the order and would need the sort anyway. Choosing once, in the constructor, keeps the dense path essentially what it is today.

The limit is one offer per 64 slots. For the 801 x 501 raster the integer division gives 6270, so a window of up to 6269 samples goes to the list and one of 6270 goes to the array. A pair takes 16 bytes on a 64-bit build against 4 bytes per slot, so the list needs at most about a sixteenth of the array's memory. Sorting a few thousand pairs should also be comparable to clearing and scanning the array at worst. The exact factor is a judgement and not a measurement, but it only affects speed, never the drawing.

Take two bars that start on pixel (100, 50) and end at 120 and 135. Under the present lines, the slot first holds 120 and then `std::max` raises it to 135, so the sink gets `MoveTo(100, 50)` and `LineTo(136, 50)`. In the list both pairs are stored, the sort puts 135 before 120 because `std::greater` is the tie-break, and the second pair is skipped as a repeated index. The sink gets the same two calls. Two stems at rows 80 and 40 in one column work the same way with `std::less` and leave row 40.

Shapes without a slot need care, because today they are drawn at once, before anything that was gathered. I let `Offer` return false for a pixel outside the raster and keep the direct drawing in the callers under that condition. This way a bar that starts left of the plot is still drawn during the loop, with the + 1 that makes up for the end point `LineTo` leaves out. For the histogram the order of the tests matters: the width is compared with 0 first, so a wide bin never reaches `Offer`, and a zero-width bin beside the plot falls through to the filled bar as it does now.

Small and degenerate frames fall out of the same rule. An inverted frame has width or height 0, so there are no slots, the division gives 0, and the array is chosen and stays empty. Plots with fewer than 64 slots always get the array, which costs next to nothing there. With `lines` off I pass 0 offers, so a plot of ordinary size reserves nothing, and the bits for dots sit in a `std::optional` that is only filled when `dots` is set.

The number of offers is computed in 64 bits as `last` minus `first` plus 1, so a window that covers the whole unsigned range does not wrap to 0. For the histogram it is half the distance, rounded down, plus 1: after `first` is rounded down to an even index, a window from 0 to 9 has five bins, and 9 / 2 + 1 is 5. The number is only a hint for choosing the storage and reserving memory. If it were too low, the list would grow and the result would still be right.

For callers, the signatures stay as they are, and so do the calls that reach the sink. The window functions that choose the graph style and pass `m_style.Lines()` and `m_style.Dots()` need no change. The description at the top of the file should mention the list, since a reader who expects a raster everywhere would otherwise be surprised by the sort.

A test should pin down that both storages draw alike. On a large frame, a window just below the limit and one just above it, built so that several bars share start pixels, can be compared with a simple reference that keeps the furthest end per start pixel and draws row by row. It should contain samples out of x order, a bar that starts left of the plot, and a column with several stems whose tallest comes first, so that neither the sort nor the tie-break can be wrong unnoticed. Frames of a few dozen pixels are no use for this, because they always take the array.

@@ -5,12 +5,15 @@
  * in that raster are drawn at once. Callers must pass first <= last, with last below the sample
  * count. The histogram functions rely on bins being stored as pairs that start at even indices,
  * and the two counting functions read the same pairs without drawing.
+ * A window of few samples is gathered in a list instead of the raster; the sink gets the same calls.
  */
 #include "ui/graphs/ModePlots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/data/IData.h"
@@ -19,40 +22,73 @@
 
 namespace {
 
-// Per pixel of the plot (its right and bottom edges included), the largest value given for it.
-class PixelMaximum {
+// Per pixel of a raster (its right and bottom edges included), the value that Wins puts before the
+// others given for it: std::greater keeps the largest, std::less the smallest. A raster of whole
+// columns is one with the single row 0.
+template <class Wins> class SlotExtremes {
 public:
     // The + 1 counts the right and bottom edges: left 10 and right 19 make 10 columns. The lower
-    // limit of 0 keeps an inverted frame from turning into a huge allocation.
-    explicit PixelMaximum(const PlotFrame& frame)
-        : m_left(frame.left), m_top(frame.top), m_width(std::max(0, frame.right - frame.left + 1)),
-          m_height(std::max(0, frame.bottom - frame.top + 1)),
-          m_values(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), kNone) {}
-
-    bool Inside(int x, int y) const { return x >= m_left && y >= m_top && x - m_left < m_width && y - m_top < m_height; }
-    // The pixel must have passed Inside, since Index does no range check.
-    void Offer(int x, int y, int value)
-    {
-        int& held = m_values[Index(x, y)];
-        held = std::max(held, value);
-    }
-    template <class Visit> void ForEach(Visit visit) const
-    {
-        for (int y = 0; y < m_height; ++y)
+    // limit of 0 keeps an inverted frame from turning into a huge allocation. offers is the number
+    // of values to expect: few for the size of the raster go to a list, more to an array of all slots.
+    SlotExtremes(int left, int top, int right, int bottom, uint64_t offers)
+        : m_left(left), m_top(top), m_width(std::max(0, right - left + 1)), m_height(std::max(0, bottom - top + 1))
+    {
+        const size_t slots = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        m_listed = offers < slots / kSlotsPerOffer;
+        if (m_listed)
+            m_list.reserve(static_cast<size_t>(offers));
+        else
+            m_values.assign(slots, kNone);
+    }
+
+    // false for a pixel outside the raster, whose value is not kept.
+    bool Offer(int x, int y, int value)
+    {
+        if (x < m_left || y < m_top || x - m_left >= m_width || y - m_top >= m_height)
+            return false;
+        const size_t index = Index(x, y);
+        if (m_listed)
+            m_list.push_back({index, value});
+        else if (Wins{}(value, m_values[index]))
+            m_values[index] = value;
+        return true;
+    }
+    // Visits each pixel that was given a value once, row by row, however the values are kept.
+    template <class Visit> void ForEach(Visit visit)
+    {
+        for (int y = 0; !m_listed && y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 if (const int value = m_values[Index(x + m_left, y + m_top)]; value != kNone)
                     visit(x + m_left, y + m_top, value);
+        // The winner comes first among the entries of one pixel, so the others can be skipped.
+        std::sort(m_list.begin(), m_list.end(), [](const Entry& a, const Entry& b) {
+            return a.index != b.index ? a.index < b.index : Wins{}(a.value, b.value);
+        });
+        const size_t width = static_cast<size_t>(m_width);
+        for (size_t i = 0; i < m_list.size(); ++i)
+            if (const Entry& entry = m_list[i]; i == 0 || entry.index != m_list[i - 1].index)
+                visit(m_left + static_cast<int>(entry.index % width), m_top + static_cast<int>(entry.index / width),
+                      entry.value);
     }
 
 private:
-    // Marks a pixel without a value; as the smallest int it loses against whatever is offered.
-    static constexpr int kNone = INT32_MIN;
+    struct Entry {
+        size_t index;
+        int value;
+    };
+    // Below one offer per this many slots, sorting a list is taken to be cheaper than clearing and
+    // scanning the array: 801 x 501 pixels are listed for up to 6269 offers.
+    static constexpr size_t kSlotsPerOffer = 64;
+    // Marks a slot without a value; as the int at the losing end it gives way to whatever is offered.
+    static constexpr int kNone = Wins{}(1, 0) ? INT32_MIN : INT32_MAX;
     size_t Index(int x, int y) const
     {
         // Row by row: with left 10, top 5 and width 10, pixel (12, 6) has index 1 x 10 + 2 = 12.
         return static_cast<size_t>(y - m_top) * static_cast<size_t>(m_width) + static_cast<size_t>(x - m_left);
     }
     int m_left, m_top, m_width, m_height;
+    bool m_listed = false;
+    std::vector<Entry> m_list;
     std::vector<int> m_values;
 };
 
@@ -61,37 +97,35 @@
 void PlotStems(IPlotSink& sink, const IData& series, const PlotFrame& frame, unsigned first, unsigned last)
 {
     // Per column the highest point (the smallest y pixel) of any stem in it.
-    std::vector<int> top(static_cast<size_t>(std::max(0, frame.right - frame.left + 1)), INT32_MAX);
+    SlotExtremes<std::less<int>> top(frame.left, 0, frame.right, 0, uint64_t{last} - first + 1);
     // The 64-bit counter lets the loop end even when last is the largest unsigned value, which an
     // unsigned counter could never exceed.
     for (uint64_t i = first; i <= last; ++i) {
         const int x = frame.X(series.GetX(static_cast<unsigned>(i)));
         const int y = frame.Y(series.GetY(static_cast<unsigned>(i)));
-        const int column = x - frame.left;
-        if (column >= 0 && column < static_cast<int>(top.size())) {
-            // Pixel rows grow downwards, so the minimum is the tallest stem: samples at rows 80
-            // and 40 in one column leave one stem up to 40.
-            top[static_cast<size_t>(column)] = std::min(top[static_cast<size_t>(column)], y);
-        } else {
+        // Pixel rows grow downwards, so the minimum is the tallest stem: samples at rows 80
+        // and 40 in one column leave one stem up to 40.
+        if (!top.Offer(x, 0, y)) {
             // Stems beside the plot have no column to be merged in.
             sink.MoveTo(x, frame.bottom);
             sink.LineTo(x, y);
         }
     }
-    for (size_t column = 0; column < top.size(); ++column) {
-        if (top[column] == INT32_MAX)
-            continue;
-        const int x = frame.left + static_cast<int>(column);
+    top.ForEach([&](int x, int, int y) {
         sink.MoveTo(x, frame.bottom);
-        sink.LineTo(x, top[column]);
-    }
+        sink.LineTo(x, y);
+    });
 }
 
 void PlotBursts(IPlotSink& sink, const IData& series, const PlotFrame& frame, unsigned first, unsigned last,
                 const BurstBars& bars, bool lines, bool dots)
 {
-    PixelMaximum ends(frame);
-    PixelSet dotted(frame);
+    // What is not drawn needs no room: without lines no end is offered, without dots no bits are kept.
+    SlotExtremes<std::greater<int>> ends(frame.left, frame.top, frame.right, frame.bottom,
+                                         lines ? uint64_t{last} - first + 1 : 0);
+    std::optional<PixelSet> dotted;
+    if (dots)
+        dotted.emplace(frame);
     for (uint64_t i = first; i <= last; ++i) {
         const double x = series.GetX(static_cast<unsigned>(i));
         // The last sample of the window keeps the full measuring time, as no following x is read
@@ -110,15 +144,13 @@
         const int x1 = frame.X(x);
         const int x2 = frame.X(x + width);
         const int y = frame.Y(series.GetY(static_cast<unsigned>(i)));
-        if (dots && dotted.Insert(x1, y))
+        if (dotted && dotted->Insert(x1, y))
             sink.Dot(x1, y);
         if (!lines)
             continue;
-        if (ends.Inside(x1, y)) {
-            // Bars that start on one pixel differ only in their ends, so the furthest is enough:
-            // ends at 120 and 135 leave one bar to 135.
-            ends.Offer(x1, y, x2);
-        } else {
+        // Bars that start on one pixel differ only in their ends, so the furthest is enough:
+        // ends at 120 and 135 leave one bar to 135.
+        if (!ends.Offer(x1, y, x2)) {
             // A bar starting outside the plot may still reach into it, so it is drawn directly.
             // The + 1 makes up for the end point LineTo leaves out, so even a bar of no width
             // shows one pixel.
@@ -140,7 +172,7 @@
     // SumHistogramCounts rounds up instead and leaves such a bin out.
     first &= ~1u;
     // Bins narrower than a pixel leave only their left edge: one line per column, up to the highest.
-    std::vector<int> edgeTop(static_cast<size_t>(std::max(0, frame.right - frame.left + 1)), INT32_MAX);
+    SlotExtremes<std::less<int>> edgeTop(frame.left, 0, frame.right, 0, (uint64_t{last} - first) / 2 + 1);
     int width = 0;
     for (uint64_t i = first; i + 1 <= last; i += 2) {
         const int x1 = frame.X(series.GetX(static_cast<unsigned>(i)));
@@ -149,11 +181,8 @@
         // with last = 9, the bin at 8 takes the width of the bin at 6.
         if (i < last - 1)
             width = frame.X(series.GetX(static_cast<unsigned>(i + 1))) - x1;
-        const int column = x1 - frame.left;
-        if (width == 0 && column >= 0 && column < static_cast<int>(edgeTop.size())) {
-            edgeTop[static_cast<size_t>(column)] = std::min(edgeTop[static_cast<size_t>(column)], y);
+        if (width == 0 && edgeTop.Offer(x1, 0, y))
             continue;
-        }
         // The fill comes first so that it can't cover the outline, which runs up the left side,
         // across the top and down the right.
         sink.FillBar(x1, y, x1 + width, frame.bottom);
@@ -162,14 +191,11 @@
         sink.LineTo(x1 + width, y);
         sink.LineTo(x1 + width, frame.bottom);
     }
-    for (size_t column = 0; column < edgeTop.size(); ++column) {
-        if (edgeTop[column] == INT32_MAX)
-            continue;
-        const int x = frame.left + static_cast<int>(column);
+    edgeTop.ForEach([&](int x, int, int y) {
         sink.MoveTo(x, frame.bottom);
-        sink.LineTo(x, edgeTop[column]);
+        sink.LineTo(x, y);
         sink.LineTo(x, frame.bottom);  // up and down again, as the bin's outline goes: both ends are drawn
-    }
+    });
 }
 
 unsigned SumHistogramCounts(const IData& series, unsigned first, unsigned last)
